The sampled positions with dead squares all use a layout that looks the same after the board is turned round, so a mistake in turning dead squares could go unnoticed. Sample lopsided layouts too, and make position descriptions include dead squares so that failures can be reproduced.

SamplePositions plays 20 seeded random games, and those with game % 5 == 4 start with bit indices 13 and 18 dead. The Turned helper in evalfeatures::detail sends index i to 31 - i, so it swaps 13 and 18 and gives back the same mask. A colour-flipped comparison on these positions cannot tell whether the evaluator turns m_dead or uses it as it stands. The current samples therefore cover dead squares as such, but not their orientation.

I want dead squares that turning really moves. One dead square is enough, because 31 - i never equals i. Replacing the existing pair would lose the symmetric case. Changing it in the middle of the run could also shift the random sequence for later games. I prefer to raise the game count to 24 and give games 20 to 23 one dead square each, at indices 12 to 15. The first 20 games then draw the same random numbers and yield the same positions as before. Game 20, for example, has index 12 dead, which turns to index 19, a different mask. The condition game % 5 == 4 still selects only games 4, 9, 14 and 19, because game 24 is never reached.

Describe has a related gap. It returns only PrintFen(position.ToFen()), and FEN has no way to express dead squares. For the starting position with indices 13 and 18 dead, it gives the same text as for the ordinary start. With the new behaviour, ", dead squares 14,19" follows the FEN, using the standard numbers, which are index + 1. A position without dead squares keeps its plain FEN text. This belongs in Describe rather than in PrintFen, whose output has to remain valid FEN.

The new dead squares lie on row 3, which is empty at the start, so no piece stands on one. Evaluation.h promises an exactly negated score for the colour-flipped position and makes no exception for dead squares, so the lopsided samples should satisfy the same equalities. The hand-taught endings inside Evaluate probably respect this too, but that still has to be checked by running the tests.

@@ -49,13 +49,17 @@
     // reproduced.
     std::mt19937 random(5);
     std::vector<CPosition> positions;
-    for (int game = 0; game < 20; ++game)
+    for (int game = 0; game < 24; ++game)
     {
         CPosition position = CPosition::Start();
-        // Games 4, 9, 14 and 19, four of the twenty, start with squares at bit indices 13 and 18
-        // dead.
+        // Games 4, 9, 14 and 19 start with squares at bit indices 13 and 18 dead. Turning the
+        // board swaps these two, so the flipped position has the same dead squares.
         if (game % 5 == 4)
             position.m_dead = bitboard::Bit(13) | bitboard::Bit(18);
+        // Games 20 to 23 have one dead square each, at bit indices 12 to 15. Turning the board
+        // moves it, so these games show whether dead squares are turned at all.
+        if (game >= 20)
+            position.m_dead = bitboard::Bit(12 + game % 4);
         for (int ply = 0; ply < 150 && !position.IsOver(); ++ply)
         {
             // Each position is stored before its move is played, so a finished position is never
@@ -71,7 +75,15 @@
 
 std::string Describe(const CPosition& position)
 {
-    return PrintFen(position.ToFen());
+    std::string text = PrintFen(position.ToFen());
+    // FEN has no dead squares, so their standard numbers follow it.
+    const char* separator = ", dead squares ";
+    for (bitboard::Mask dead = position.m_dead; dead; dead &= dead - 1)
+    {
+        text += separator + std::to_string(bitboard::Lowest(dead) + 1);
+        separator = ",";
+    }
+    return text;
 }
 
 std::string ParseError(const std::string& text)
